The sample layout tests only ever hand the program one 16-byte sample, so every TPIX and TCP56 field is proven for the first slot of a FRAM page and nowhere else. A decoder with the wrong step between samples would pass them. They also always set a correct check byte, so a decoder that ignored byte 15 would pass too. Check the fields in the first, second and last slot of a page. Also check that a sample with one wrong bit in byte 15 is refused and ends the scan there, keeping the samples before it.

Today sampleFromPage sets byte 15 of one 16-byte sample, passes exactly 16 bytes to CONVERT_BUF_TO_LIST, expects 1 back and returns list.value(0). Both marker loops go through it, so each field of TPIX and TCP56 is checked at its documented offset from the start of the buffer. The comment speaks of a page, but the program never receives more than one slot of it.

That leaves two things unproven. The first is the step between samples: a decoder that advanced by 15 or 17 bytes after the first sample would give the same results as a correct one, because nothing follows the first sample. The second is the place of the check byte. The TPIX loop skips the row at offset 15, rightly, because the list stores a "passed" mark there instead of the raw byte. But sampleFromPage always writes a correct value, so a decoder that never looked at byte 15 would still return 1 and satisfy the loops.

For the first gap I give sampleFromPage a slot argument, defaulting to 0, and let it build the page up to that slot. The earlier slots have to hold good samples, because CONVERT_BUF_TO_LIST is declared to stop at the first slot whose CRC fails, and all-zero bytes give nothing. Each filler therefore carries only its number, starting from 1, and a correct check byte. The helper expects slot + 1 samples and returns the one at index slot. Calls without a slot still pass one sample and expect 1.

I choose slots 0, 1 and 63. Slot 0 keeps the present check. Slot 1 is the first to depend on the step, and slot 63 is the last of the 64 samples in a 1024-byte page, where any error in the step has added up. Running all 64 slots for every field would repeat much the same evidence. I keep the loop over slots inside each marker loop, so the raw image is still built once per field, and the failure text now names the slot beside the field.

Take MIN of TCP56, whose marker is the single byte 0xA1 at byte 4 of the sample. At present the program gets 16 bytes, returns 1, and MIN must be 0xA1. With slot 63 the buffer is 1024 bytes, the marker stands at byte 1012, the call must return 64, and MIN of the last list entry must be 0xA1. The fillers cannot be mistaken for the tested sample: only their number is set, it is at most 63, and every other field that a marker goes into is zero in them.

For the second gap I want a case where nothing but byte 15 is wrong. Three samples numbered 1, 2 and 3 make a 48-byte page, and the second one's check byte is byte 31. Unchanged, the page must give 3, which shows that the samples themselves are acceptable. With any single bit of byte 31 flipped, the call must return 1 and the one entry must be number 1. A decoder that ignored the byte would return 3, and one that skipped the bad sample and carried on would return 2.

I flip bits only in the check byte and not in the data. Only the low byte of the CRC is stored, so a change in the data could in principle leave that byte the same, and such a test would need extra care to be sound. A flipped check byte always differs from the correct one, so the expected refusal is certain for all eight bits.

The rest is small. Setting the check byte moves into its own helper, since the fillers and the tested sample both need it, and the cast to the decoder's pointer type gets one helper as well. The opening comment should name the slots that are now covered. The existing expectations all stay, and everything new rests on the declared behaviour of CONVERT_BUF_TO_LIST, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // them. Each field is also found through the program's decoders: a record
 // written out byte by byte is unpacked from the journal stream or copied
 // from an old-journal page, and a sample with a marker at a field's
-// documented place (and its check byte) is taken from a FRAM page.
+// documented place (and its check byte) is taken from the first, second and
+// last slot of a FRAM page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,12 +92,48 @@
   return uint8_t(~crc);
 }
 
-// A 16-byte sample (its check byte set) taken from a page by the program.
-TPIX sampleFromPage(QByteArray sample) {
+const int kSampleSlots[] = {0, 1, 63};  // first, second and last of a page's 64
+
+QByteArray withCheck(QByteArray sample) {
   sample[15] = char(sampleCheck(sample));
+  return sample;
+}
+
+// A good sample with nothing but its number (1..255) set.
+QByteArray numberedSample(int num) {
+  QByteArray raw(16, '\0');
+  raw[0] = char(num);
+  return withCheck(raw);
+}
+
+int takeSamples(const QByteArray& page, QVector<TPIX>& list) {
+  return CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(page.constData()), int(page.size()), list);
+}
+
+// A 16-byte sample (its check byte set) taken by the program from the given
+// slot of a page; numbered samples fill the slots before it.
+TPIX sampleFromPage(const QByteArray& sample, int slot = 0) {
+  QByteArray page;
+  for (int n = 0; n < slot; ++n) page.append(numberedSample(n + 1));
+  page.append(withCheck(sample));
   QVector<TPIX> list;
-  EXPECT_EQ(CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(sample.constData()), 16, list), 1);
-  return list.value(0);
+  EXPECT_EQ(takeSamples(page, list), slot + 1);
+  return list.value(slot);
+}
+
+// One wrong bit in byte 15 of the second sample ends the scan before it.
+TEST(EventLayout, SampleCheckByteIsByteFifteen) {
+  const QByteArray page = numberedSample(1) + numberedSample(2) + numberedSample(3);
+  QVector<TPIX> whole;
+  EXPECT_EQ(takeSamples(page, whole), 3);
+  for (int bit = 0; bit < 8; ++bit) {
+    QByteArray bad = page;
+    bad[16 + 15] = char(uint8_t(page.at(16 + 15)) ^ (1 << bit));
+    QVector<TPIX> list;
+    EXPECT_EQ(takeSamples(bad, list), 1) << "bit " << bit;
+    EXPECT_EQ(list.size(), 1) << "bit " << bit;
+    EXPECT_EQ(list.value(0).NUM.get(), 1) << "bit " << bit;
+  }
 }
 
 TEST(EventLayout, SampleAndItsTimeStamp) {
@@ -107,16 +144,19 @@
     if (r.offset == 15) continue;
     QByteArray raw(16, '\0');
     raw.replace(r.offset, r.size, zltest::marker(r.size));
-    EXPECT_EQ(r.bytes(sampleFromPage(raw)).toHex(' ').toStdString(), zltest::marker(r.size).toHex(' ').toStdString())
-        << "TPIX." << r.name;
+    for (int slot : kSampleSlots)
+      EXPECT_EQ(r.bytes(sampleFromPage(raw, slot)).toHex(' ').toStdString(),
+                zltest::marker(r.size).toHex(' ').toStdString())
+          << "TPIX." << r.name << " in slot " << slot;
   }
   // The time stamp at byte 2 of the sample.
   for (const zltest::FieldRow<TCP56>& r : kCp56) {
     QByteArray raw(16, '\0');
     raw.replace(2 + r.offset, r.size, zltest::marker(r.size));
-    EXPECT_EQ(r.bytes(sampleFromPage(raw).CP56).toHex(' ').toStdString(),
-              zltest::marker(r.size).toHex(' ').toStdString())
-        << "TCP56." << r.name;
+    for (int slot : kSampleSlots)
+      EXPECT_EQ(r.bytes(sampleFromPage(raw, slot).CP56).toHex(' ').toStdString(),
+                zltest::marker(r.size).toHex(' ').toStdString())
+          << "TCP56." << r.name << " in slot " << slot;
   }
   // Byte 15 holds the check byte in the unit; in the list it says "passed".
   QByteArray raw(16, '\0');
